The global image tests check refusals and failures only through `getGlobalImage`, where a refused name and a full set both look like a null pointer, and a bad file looks like an exception. `loadGlobalImage` reports which of these happened, and `findGlobalImage` promises not to load anything, but those results are not pinned down here. Please cover a successful load with its later lookups, and check the reported reason for refused names, for a full set and for missing, empty or non-image files. Otherwise a wrong reason could go unnoticed.

The tests around the global image set ask one question in several situations: what does `getGlobalImage` give back? For a refused name the loop expects `nullptr`. For a full set the lookup of `one.tga` expects `nullptr` too. For a bad file the child process only checks that some `CEGUI::Exception` is thrown and that no image is left defined. All of these checks are right, but they see the outcome only in the form that `getGlobalImage` gives it.

The header offers more than that. `loadGlobalImage` returns a `GlobalImageLoad` with the image, a `fault` that is `None`, `Name`, `Full` or `File`, and a `why` text for the log. It is documented as `getGlobalImage` without logging or throwing. `findGlobalImage` is documented to give an image that is loaded already, or null, and never to load, log or throw. If the `Name` and `Full` faults were swapped, `getGlobalImage` would probably still return null in both cases, so the present checks would not notice.

Two inputs show the gap. With the present checks, `../ok.tga` gives null, and `one.tga` gives null once `kMaxGlobalImages` images are defined, so the two results are the same. With the new checks, `../ok.tga` must also give a result whose `fault` is `Name`, while `one.tga` in the full set must give `Full`. In both cases `image` must be null and `why` must be set, because the header describes that field as the reason why there is no image.

I prefer to extend the existing situations over building them again in separate tests. The loop over refused names and the full set are already arranged, and the texture count of 0 that follows each of them then covers the second call as well. The existing `getGlobalImage` checks stay as they are, so the null results remain pinned next to the reasons. A separate test for the full set would have to define `kMaxGlobalImages` images a second time for a single question.

The bad files need more care. Those lookups run in a forked child because the codec can end the process on an empty file, so the call to `loadGlobalImage` belongs in that same child. I place it after the caught exception and before the check of `isDefined`. That order means the final check also proves that the second attempt leaves no image behind. For `missing.tga`, `empty.tga` and `text.tga` the child returns a distinct text, "no file fault", unless the result has a null image, the `File` fault and a reason. The comment that explains what an empty result means has to mention this new text, since it would otherwise be incomplete.

The successful path deserves a test of its own, because here the load is the first thing to touch the file. I write `wink.tga` as 5 by 3 and call `findGlobalImage` first. It must give null, and `texturesDecoded()` must still be 0, which pins the promise that looking does not load. Then `loadGlobalImage` must give an image named `__qoz_globalImageset__/wink.tga`, of size 5 by 3, with the fault `None`. The odd dimensions also rule out an image that merely has the default size of the file helper.

After that first load the three functions should agree. `findGlobalImage`, `getGlobalImage` and a second `loadGlobalImage` must all return the same pointer, and the decode count must not move. I compare the count with its value after the load and do not fix it at 1, because the number of decodes in a single load is not what this test is about.

I leave the wording of `why` open and only require that it is present. The header calls it a text for the log, so fixing its words here would make harmless rewording fail the tests. The `fault` value is the part that code can branch on, so that is what the checks compare exactly. Nothing outside the tests has to change, because both functions and the result type are already declared in the header that the tests include.

@@ -206,6 +206,29 @@
     EXPECT_EQ(h().renderer().texturesDecoded(), loads);
 }
 
+// loadGlobalImage reports a loaded file with no fault; findGlobalImage gives the image only after
+// that load and never loads it itself.
+TEST_F(TextDrawing, GlobalImageLoadGivesTheImageAndNoFault) {
+    CEGUI::ImageManager::setImagesetDefaultResourceGroup("qoztest");
+    h().writeTga("wink.tga", 5, 3);
+    // The file is there, but looking for its image does not read it.
+    EXPECT_EQ(xcegui::findGlobalImage("wink.tga"), nullptr);
+    EXPECT_EQ(h().renderer().texturesDecoded(), 0);
+    const xcegui::GlobalImageLoad first = xcegui::loadGlobalImage("wink.tga");
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(first.fault, xcegui::GlobalImageLoad::None);
+    EXPECT_EQ(first.image->getName(), "__qoz_globalImageset__/wink.tga");
+    EXPECT_EQ(first.image->getRenderedSize(), CEGUI::Sizef(5, 3));
+    // From now on every way to ask gives that image, without decoding the file again.
+    const int loads = h().renderer().texturesDecoded();
+    EXPECT_EQ(xcegui::findGlobalImage("wink.tga"), first.image);
+    EXPECT_EQ(xcegui::getGlobalImage("wink.tga"), first.image);
+    const xcegui::GlobalImageLoad again = xcegui::loadGlobalImage("wink.tga");
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_EQ(again.fault, xcegui::GlobalImageLoad::None);
+    EXPECT_EQ(h().renderer().texturesDecoded(), loads);
+}
+
 // An image already defined under the set's prefix is returned as it is, and no file is read.
 TEST_F(TextDrawing, GlobalImageDefinedBeforehandIsUsedWithoutAFile) {
     CEGUI::Image& img = h().defineImage("__qoz_globalImageset__/face", 3, 3);
@@ -221,6 +244,10 @@
                              "..", ".", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(xcegui::getGlobalImage(name), nullptr);
+        const xcegui::GlobalImageLoad load = xcegui::loadGlobalImage(name);
+        EXPECT_EQ(load.image, nullptr);
+        EXPECT_EQ(load.fault, xcegui::GlobalImageLoad::Name);
+        EXPECT_NE(load.why, nullptr);
     }
     EXPECT_EQ(h().renderer().texturesDecoded(), 0);
 }
@@ -234,6 +261,11 @@
                         1, 1);
     h().writeTga("one.tga");
     EXPECT_EQ(xcegui::getGlobalImage("one.tga"), nullptr);
+    // The name itself is fine, so the reason given is the full set.
+    const xcegui::GlobalImageLoad load = xcegui::loadGlobalImage("one.tga");
+    EXPECT_EQ(load.image, nullptr);
+    EXPECT_EQ(load.fault, xcegui::GlobalImageLoad::Full);
+    EXPECT_NE(load.why, nullptr);
     EXPECT_EQ(h().renderer().texturesDecoded(), 0);
     EXPECT_NE(xcegui::getGlobalImage("pre7"), nullptr);  // defined ones still found
 }
@@ -247,14 +279,19 @@
     std::ofstream(folder + "text.tga") << "This is no image; it is only a text file.";
     for (const char* name : {"missing.tga", "empty.tga", "text.tga"}) {
         SCOPED_TRACE(name);
-        // The child returns "no exception" when none is thrown and "defined" when the image was
-        // left defined, so an empty result means the lookup threw and left no image behind.
+        // The child returns "no exception" when none is thrown, "no file fault" when
+        // loadGlobalImage does not blame the file, and "defined" when the image was left defined,
+        // so an empty result means the lookup threw, the load gave its reason and neither left an
+        // image behind.
         const std::string error = testsupport::runInChild([&]() -> std::string {
             try {
                 xcegui::getGlobalImage(name);
                 return "no exception";
             } catch (const CEGUI::Exception&) {
             }
+            const xcegui::GlobalImageLoad load = xcegui::loadGlobalImage(name);
+            if (load.image || load.fault != xcegui::GlobalImageLoad::File || !load.why)
+                return "no file fault";
             return CEGUI::ImageManager::getSingleton().isDefined(CEGUI::String("__qoz_globalImageset__/") + name)
                        ? "defined"
                        : "";
